When a plan line is picked with a click just beyond a corner where lines meet, they are all equally near, because the shared end is the nearest point of each. The highest-numbered line is then taken, even if the click lies almost exactly on the extension of another. Please let such a pick, in both SelLine and SelLine2, take the line at that corner that points most nearly at the click, so that users can choose between joined lines by where they click. Lines that point equally well, and equally near lines that do not meet there, should still go to the higher number.

CLine::Nearest walks every slot, skips negative pens and, for flaggedOnly, ordinary lines, and asks segment_distance how far the click is from each remaining line. It keeps a line when d <= bestDistance. Because the loop counts upwards and the comparison accepts equality, the last of several equally near lines wins, which is the highest number.

That rule is harmless when exact ties are accidents, but at a corner they are the normal case. If the foot of the perpendicular lies outside a segment, segment_distance returns the distance to the nearer end. Two lines that share an end with the same coordinates then compute the same std::hypot from the same numbers, so the distances are equal to the last bit. For a click in the region outside the corner where both feet fall beyond the shared end, the position of the click has no influence on the choice.

Take line 0 from (0, 0) to (10, 0) and line 1 from (10, 0) to (10, 10), with a click at (12, -1). Both lines have (10, 0) as their nearest point, and both distances are the square root of 5, about 2.236. The present code returns 1. Yet the click is only 1 away from the extension of line 0 and 2 away from the extension of line 1, so a user who clicks there more plausibly means line 0.

The quantity that separates the two is already computed and thrown away. dcal_asi writes the foot of the perpendicular even when it returns 1 for a foot outside the segment, so the distance from the click to that foot is the offset from the endless line through the segment. When the foot lies beyond the shared end, the line's extension runs to the click's side, and a smaller offset at equal distance means a smaller angle between that extension and the click. The offset therefore orders the lines at a corner by how well they point at the click, without any trigonometry.

I let the helper return the nearest point, the distance and the offset together, and I keep the distance calculation as it is. A foot on the segment gives the foot as the nearest point, with an offset equal to the distance. Otherwise the nearer end is the nearest point, chosen by db < da, which matches how std::min picks between the two distances. In the example, line 0 gets offset 1 and line 1 gets offset 2, so the new search returns 0. A click at (11, -2) swaps the offsets and returns 1, as today.

A zero-length line needs its own treatment, because dcal_asi returns -1 for it and writes no foot. Using the untouched zeros in fx and fy would measure the offset to the origin, which is meaningless. Such a line points nowhere, so I give it its full distance as offset. That is the largest offset any line at that corner can have, apart from rounding, and a real line whose extension runs towards the click is preferred over it.

I do not want to compare offsets for every tie. Two lines that are equally near but have different nearest points are not joined where the user clicks, and the declaration in the header promises the higher number on ties. So the offset only decides between lines whose nearest point is the same. The header's remark still describes whatever tie is left after that comparison, though its wording could later mention corners.

Putting this condition straight into the running comparison would make the result depend on slot order. Suppose lines 0 and 2 meet at one corner, line 1 is equally near at another point, and line 0 points better than line 2. A single running best would go from 0 to 1 to 2 and never compare 0 with 2. I therefore collect all the equally near lines first and choose afterwards. The choice starts from the highest number, which fixes the corner, and then goes down through the candidates that share its nearest point. Only a strictly smaller offset replaces the choice, so equal offsets keep the higher number.

Collecting costs little. The list is cleared whenever a strictly nearer line turns up, so at the end it holds just the lines tied for nearest, normally one or a few. Each line is still measured once per search. The starting bound of 999999.999 and the <= test stay, so a line beyond that bound is still not found, and neither is one whose distance is not a number. An empty list gives -1.

I considered a tolerance, so that nearly equal distances would also count as a tie, and decided against it. It would let a slightly farther line win over a nearer one, and it needs a length that suits every plan scale. Joined lines that carry the same end coordinates produce exact ties without it. Rounding can still separate two offsets that are equal on paper for slanted lines, but then both lines point at the click practically equally well.

The signatures of SelLine, SelLine2 and Nearest do not change, and the returned value is still a line number or -1. The block recognition and the point tools pick through SelLine, and the water area edits pick through SelLine2, so all of them get the new choice at corners. The flag filter runs before any measuring, so an ordinary line can never win a flagged search by pointing well.

Tests should pin the example corner with clicks at (12, -1) and (11, -2), giving 0 and 1, and the symmetric click at (12, -2), where both offsets are 2 and the answer is 1. A click at (10, -1) is worth testing with the two lines stored in the opposite order: the horizontal line then has the higher number and wins today, while the vertical one, with offset 0, should win. Two parallel lines with a click midway between them should still give the higher number, and a flagged search should ignore an ordinary line at the same corner.

@@ -3,12 +3,15 @@
  * line number. Adding and deleting go through the non-const Slot, which tells a journal, when one
  * is set, the slot's earlier state. The searches walk the whole table and skip negative pens,
  * because freed slots leave gaps that the count of lines cannot show. SelLine and SelLine2 share
- * one search and differ only in whether ordinary lines take part.
+ * one search and differ only in whether ordinary lines take part. Lines that meet at a corner are
+ * equally near to a click beyond it, so there the search takes the one that points most nearly at
+ * the click.
  */
 #include "model/plan/line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/geometry/geometry.h"
 #include "model/plan/line_role.h"
@@ -110,32 +113,71 @@
 
 namespace {
 
-// Distance from (x, y) to the segment: to the foot of the perpendicular when
-// it lies on the segment, else to the nearer end.
-double segment_distance(const CLineZokusei& line, double x, double y) {
+// How a segment lies to a click. Among segments with the same nearest point
+// the smallest offset belongs to the one that points most nearly at the click.
+struct Reach {
+  CPointD point;          // the segment's point nearest to the click
+  double distance = 0.0;  // from the click to that point
+  double offset = 0.0;    // from the click to the endless line through the segment
+};
+
+// A line that is as near to the click as any other.
+struct Candidate {
+  int number = -1;
+  Reach reach;
+};
+
+// Measures the segment from (x, y): to the foot of the perpendicular when it
+// lies on the segment, else to the nearer end.
+Reach segment_reach(const CLineZokusei& line, double x, double y) {
   const CPointD& a = line.m_ptSt;
   const CPointD& b = line.m_ptEd;
   double fx = 0.0;
   double fy = 0.0;
-  if (dcal_asi(a.x, a.y, b.x, b.y, x, y, &fx, &fy) == 0) return std::hypot(fx - x, fy - y);
-  return std::min(std::hypot(a.x - x, a.y - y), std::hypot(b.x - x, b.y - y));
+  const int position = dcal_asi(a.x, a.y, b.x, b.y, x, y, &fx, &fy);
+  if (position == 0) {
+    const double d = std::hypot(fx - x, fy - y);
+    return {CPointD(fx, fy), d, d};
+  }
+  const double da = std::hypot(a.x - x, a.y - y);
+  const double db = std::hypot(b.x - x, b.y - y);
+  const bool endNearer = db < da;
+  const double d = endNearer ? db : da;
+  // A line of zero length has no foot and points nowhere: its offset is the whole distance.
+  const double offset = position < 0 ? d : std::hypot(fx - x, fy - y);
+  return {endNearer ? b : a, d, offset};
+}
+
+// The number of the line to take from the equally near ones, which stand in
+// ascending order; -1 when there are none. The highest number settles the
+// nearest point, and a lower one replaces it only by pointing better from there.
+int choose_candidate(const std::vector<Candidate>& nearest) {
+  if (nearest.empty()) return -1;
+  Candidate chosen = nearest.back();
+  for (auto it = nearest.rbegin(); it != nearest.rend(); ++it) {
+    if (it->reach.point == chosen.reach.point && it->reach.offset < chosen.reach.offset) chosen = *it;
+  }
+  return chosen.number;
 }
 
 }  // namespace
 
 int CLine::Nearest(double x, double y, bool flaggedOnly) const {
-  int best = -1;
+  // All equally near lines are kept until the walk ends: comparing them on the way would make the
+  // choice at a corner depend on which other lines lie between them in the table.
+  std::vector<Candidate> nearest;
   double bestDistance = 999999.999;
   for (int i = 0; i < GetMaxCount(); ++i) {
     const CLineZokusei& line = Slot(i);
     if (line.GetPenNo() < 0 || (flaggedOnly && line.GetFlag() == kOrdinaryLine)) continue;
-    const double d = segment_distance(line, x, y);
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = i;
+    const Reach reach = segment_reach(line, x, y);
+    if (reach.distance <= bestDistance) {
+      if (reach.distance < bestDistance) nearest.clear();
+      bestDistance = reach.distance;
+      nearest.push_back({i, reach});
     }
   }
-  return best;
+  return choose_candidate(nearest);
 }
 
 int CLine::SelLine(double x, double y) const { return Nearest(x, y, false); }
